The window tests do not check a close while a client and an audit archive move are both active. Add coverage that the server stays up after the last client ends until the move ends too, because quitting early would cut the move short.

The window is meant to quit during a close only when no client and no archive move is left; the description of UM_CLIENTS_CHANGED states this rule. IdleAfterSaveApplicationEndsTheProgram exercises only half of it. It sets clientCount to 0, sends UM_CLIENTS_CHANGED and expects "quit" followed by "invalidate", without ever setting archiveActive. An idle check that looked at clientCount alone would satisfy that expectation just as well, and the server could then end in the middle of a move.

The rule matters on two paths, so I cover both. After WM_SAVEAPPLICATION no notice is up when the change arrives, and the recorded log shows exactly what the window does. In that test I let a move outlast the last client. The first UM_CLIENTS_CHANGED, with clientCount 0 and archiveActive true, must leave only "invalidate" in the log. Once archiveActive is false, the second one must give the existing "quit", "invalidate" pair. With an idle check that ignores the move, the present test passes, while the extended one fails at the first message because "quit" is already in the log.

The other path is WM_CLOSE with the delayed-close notice up, which gets a test of its own. It starts with clientCount 1 and archiveActive true. Inside onBox the client ends, the message is pumped, and the number of quits is captured and must be 0. Then the move ends and its message is left for the fake host to deliver while the box is still up. Afterwards there must be one box, at least one quit and one Close record. I use at least one for the quits because the close work after the notice may post another, as the neighbouring notice tests probably allow for too.

I let the client finish first because that order leaves the move as the only reason to wait. I do not assert the notice's wording for the combined case, since the point here is when the program quits. Only test expectations change; the window's behaviour stays as it is.

@@ -234,6 +234,26 @@
     EXPECT_EQ(host.boxes[0].text,
               "Vellaro close delayed because \"Move audit to archive\" is in progress.\n\n"
               "Select 'Enter' to close immediately.\n");
+    EXPECT_GE(host.quits, 1);
+    EXPECT_EQ(closeRecords().size(), 1u);
+}
+
+TEST_F(WindowTest, CloseWithAClientAndTheArchiveRunningWaitsForBoth) {
+    create();
+    serverState.clientCount = 1;
+    serverState.archiveActive = true;
+    int quitsAfterLastClient = -1;
+    host.onBox = [&](const BoxSeen &) {
+        serverState.clientCount = 0;
+        postToWindow(UM_CLIENTS_CHANGED);
+        host.pump();
+        quitsAfterLastClient = host.quits;
+        serverState.archiveActive = false;
+        postToWindow(UM_CLIENTS_CHANGED);  // the fake delivers it while the box is up
+    };
+    send(WM_CLOSE);
+    EXPECT_EQ(quitsAfterLastClient, 0);
+    EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_GE(host.quits, 1);
     EXPECT_EQ(closeRecords().size(), 1u);
 }
@@ -348,6 +368,11 @@
     EXPECT_EQ(host.quits, 0);
     host.log.clear();
     serverState.clientCount = 0;
+    serverState.archiveActive = true;  // a move outlasts the last client
+    send(UM_CLIENTS_CHANGED);
+    EXPECT_EQ(host.log, std::vector<std::string>{"invalidate"});
+    host.log.clear();
+    serverState.archiveActive = false;
     send(UM_CLIENTS_CHANGED);
     EXPECT_EQ(host.log, (std::vector<std::string>{"quit", "invalidate"}));
 }
